Portal listings lose details that a job posting has room for. JobPosting can hold whether a job is hybrid, the source's own experience wording and its requirement bullet points, but postings built from a portal scrape leave all three empty, so job classification has less to go on. When a listing carries "hybrid", "experienceLevel" or "requirements", the posting should keep them, with the same tolerance for blank or wrongly typed values that tags and the remote flag get today, and with sensible size limits. Listings without these members must give the same postings as now, including their tags.

The loop over the listings copies description, url, applicationUrl, postedDate, remote, employmentType, salary and tags into a JobPosting. The struct also has hybrid, experience_label and requirements, described as what the source says, in its own wording or as its own bullet points. A portal posting never gets any of the three, even when the listing supplies the information.

The loss matters because these fields are inputs to classification. JobTraits documents its requirements as the source's bullets, else requirement keywords, and experience_level_of takes the level from the title first and from the source's own wording second. A portal job whose title names no level therefore ends up with no level, although the listing may have stated one. I expect portal postings to go through classify_job like those of other sources, but that path still has to be checked.

For the member names I choose hybrid, experienceLevel and requirements. They follow the camel case of employmentType and applicationUrl, and they sit next to remote and tags without a new convention. Whether the runner already reports these members also has to be checked. If it does not, the postings stay as they are until it does, because an absent member leaves the field empty.

The hybrid flag needs the rule that remote has now: accept the value only when it is a JSON boolean, and otherwise leave the optional empty. Writing that find and is_boolean condition a second time would be easy, but the two copies could drift apart. I prefer a small flag_of that returns std::optional<bool>, used for both members. For remote the result is identical, since a missing or non-boolean value gives std::nullopt, which is also what the untouched optional holds. Keeping "not said" apart from "no" is important, so I do not default to false.

Requirements are a list of texts, which is what tags already are. The tag loop skips non-text and blank entries, trims before it truncates, and counts only the kept entries against its cap of 20. Requirements need all of that with other numbers, so I move the loop into texts_of with the two limits as parameters. Tags keep 20 entries of 100 code points. Requirements get 30 entries of 500, because a bullet point is often a full sentence where a tag is a word or two. The experience wording is a single short text, so text_of with a limit of 100, as for employmentType, is enough.

The shared loop must not alter what tags accept today. The present code iterates over whatever listing.value returns, and nlohmann::json iterates a lone string as one element, so "tags": "Art" gives one tag. A null gives none. If texts_of demanded an array, that lone string would be lost, so it iterates over the found member directly and keeps both outcomes. The same leniency makes a single requirements text one bullet. I do not split such a text at line breaks, because that would mean guessing at the portal's layout.

Stopping once the cap is reached gives the same tags as the present code, which keeps looping but adds nothing after the twentieth. Checking for emptiness after truncation is equally safe: both limits are well above zero, so a text that is not blank after trimming cannot become empty by being cut.

As an example, take a listing with hybrid set to true, experienceLevel " Mid-Senior " and requirements ["Ships levels", " ", 7, "Knows Lua "]. Under the present lines hybrid and experience_label are empty optionals and requirements is an empty vector. Under the new lines hybrid is true, experience_label is "Mid-Senior", and requirements holds "Ships levels" and "Knows Lua". For tags ["Art", "", 3, "Design"], both versions keep "Art" and "Design". If hybrid arrives as the text "yes", it stays empty, just as remote does for such a value.

A test should pin down the three new fields with clean values, the mixed requirements list above, and a hybrid value of the wrong type. It should also check that 31 usable requirements yield 30, and that blanks among them do not use up places. For tags I want the 20-entry cap and the lone string covered, since that loop is the existing behaviour that moves. The comment at the top explains how text_of treats wrongly typed members, so it should mention the two new helpers as well. The code that builds the id needs no change, as it uses none of the new fields.

@@ -1,8 +1,8 @@
 /*
  * Turns the untyped listings of a portal scrape into JobPosting records. text_of cleans each text,
- * counting one of the wrong type as missing, and postings_from_listings fills one posting per
- * usable listing. The id is built last because it may depend on the URL, title and company set
- * before it.
+ * counting one of the wrong type as missing; texts_of does the same for the entries of a list and
+ * flag_of for a true-or-false member. postings_from_listings fills one posting per usable listing.
+ * The id is built last because it may depend on the URL, title and company set before it.
  */
 #include "scrapers/portal_postings.hpp"
 
@@ -24,6 +24,30 @@
              : "";
 }
 
+// The usable texts of a list member, at most max_count of them, each trimmed and then cut to
+// max_chars. A lone text counts as a list of one, because json iterates it as a single element.
+std::vector<std::string> texts_of(const json& object, const char* key, std::size_t max_count,
+                                  std::size_t max_chars) {
+  std::vector<std::string> texts;
+  const auto found = object.find(key);
+  if (found == object.end()) return texts;
+  for (const auto& entry : *found) {
+    // The cap counts texts already kept, so blank or non-text entries do not use up a place.
+    if (texts.size() >= max_count) break;
+    if (!entry.is_string()) continue;
+    auto text = truncate_utf8(trim(entry.get<std::string>()), max_chars);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Gives nothing for a missing or non-boolean member, so "not said" stays apart from "no".
+std::optional<bool> flag_of(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
 }  // namespace
 
 std::vector<JobPosting> postings_from_listings(const json& listings, const std::string& portal_id,
@@ -42,27 +66,24 @@
     posting.location = text_of(listing, "location", 200);
     if (posting.location.empty()) posting.location = unknown_location;
     posting.description = text_of(listing, "description");
+    posting.requirements = texts_of(listing, "requirements", 30, 500);
     if (auto url = text_of(listing, "url", 2000); !url.empty()) posting.url = url;
     if (auto apply = text_of(listing, "applicationUrl", 2000); !apply.empty()) {
       posting.application_url = apply;
     }
     if (auto date = text_of(listing, "postedDate", 64); !date.empty()) posting.posted_date = date;
-    if (auto remote = listing.find("remote"); remote != listing.end() && remote->is_boolean()) {
-      posting.remote = remote->get<bool>();
-    }
+    posting.remote = flag_of(listing, "remote");
+    posting.hybrid = flag_of(listing, "hybrid");
     if (auto kind = text_of(listing, "employmentType", 100); !kind.empty()) {
       posting.employment_type = kind;
+    }
+    if (auto level = text_of(listing, "experienceLevel", 100); !level.empty()) {
+      posting.experience_label = level;
     }
     if (auto salary = listing.find("salary"); salary != listing.end() && salary->is_object()) {
       posting.salary = *salary;
     }
-    for (const auto& tag : listing.value("tags", json::array())) {
-      // The cap counts tags already kept, so blank or non-text entries do not use up one of the 20
-      // places.
-      if (tag.is_string() && !trim(tag.get<std::string>()).empty() && posting.tags.size() < 20) {
-        posting.tags.push_back(truncate_utf8(trim(tag.get<std::string>()), 100));
-      }
-    }
+    posting.tags = texts_of(listing, "tags", 20, 100);
     auto external = text_of(listing, "externalId", 300);
     // Without the portal's own id, 16 hex digits of a hash stand in: of the URL, or else of a text
     // such as "Game Designer|Unknown". The company there may be the fallback label, so changing
